The `.tst` loader that the texture tests register can fail, but it can never say why. A loader that refuses a file may give a reason, which `texture_read` shows in the status line. With this loader no test can produce such a message. Let the test loader give reasons when it fails, and cover the resulting status line: one reason, two reasons where the first counts, a NULL reason, and no reason after earlier reads that had one. Also check that the same file loads normally afterwards. Users rely on that line to learn why a texture is missing.

The test loader `load_tst` has one switch for failure. While `tst_fails` is set, it counts the call in `tst_reads` and returns `nullptr` straight away. That covers callers that only care whether an image came back, but a real loader has a second way to speak. Before it returns NULL it may call `texture_read_refused` with a text, and `texture_read` then replaces "loading texture %s" in the status line with "texture %s not loaded: <reason>". Nothing in `load_tst` makes that call, so a refusal by this loader always takes the path without a reason.

The contract in the texture header has three parts worth pinning down. The first reason of a read counts, NULL means no reason, and a loader that gives none gets the message without a reason. The word "first" matters because a loader may report a precise cause deep in its decoder and a general one on the way out. The general text must not hide the precise one.

I want the loader to give a sequence of reasons, because a single string could not express the case with two. A `std::vector<const char *>` named `tst_reasons` holds them, and `load_tst` passes each one to `texture_read_refused` in order before it returns `nullptr`. An empty vector means no call at all, while a vector holding one `nullptr` means a call with NULL. These are different inputs to the program that should give the same message, so both deserve a case. The file already uses `std::vector`, so no new include is needed.

The alternative is a second loader with its own suffix that always refuses. I prefer to extend the existing one. It already has the failure switch, and a further registration would add another entry to the process-wide loader list. One loader that can both refuse and succeed also lets the test read the same path successfully at the end.

The reasons are only given inside the `tst_fails` branch, and the vector is empty by default. A test that sets `tst_fails` alone therefore gets the same loader behaviour as before. The vector is global state like the flag, so the fixture's `SetUp` has to clear it along with `tst_fails`. Otherwise a reason left by one test would show up in a later test that makes the loader fail.

Take a path such as `/virtual/refused-1.tst` with the loader failing. Under the present loader the status line gets "loading texture /virtual/refused-1.tst" and then "texture /virtual/refused-1.tst not loaded", whatever the test would like to say. With `tst_reasons` holding "no colour map" and "cannot decode", the second message should become "texture /virtual/refused-1.tst not loaded: no colour map", and the text "cannot decode" should not appear. With the vector empty, the second message ends at "not loaded" again.

The order of the cases is part of the check. The two cases with reasons come first, then the NULL one, then the one with no call, all on the same path. If the program kept a reason from one read to the next, "no colour map" would turn up in the last two cases and the comparison would fail. I compare the complete list of messages after clearing the sink for each case, so a missing "loading texture" line or an additional message fails too. `texture_read` is called directly because it is the function that owns this status line, and a refused read leaves no image to free.

The last step switches `tst_fails` off and loads the same path through `add_new_texture_opt`, which should return a valid id with "loading texture" as the only message. This shows that a refusal does not stick to the file name. I use the registering function here because the registry then owns the image. `tst_reasons` is still empty from the last case, and the loader ignores it on success anyway. No program code has to change, since the test only exercises what the header already promises.

@@ -37,14 +37,20 @@
 
 int tst_reads = 0;      // calls of the .tst loader
 bool tst_fails = false; // while set, the .tst loader reports failure
+// The reasons the failing .tst loader gives, in order (NULL: a call without
+// one); empty: it gives none.
+std::vector<const char *> tst_reasons;
 
 // Every call gives pixels of a new value, so that a reload can be told from
 // the image it replaced.
 VorlImage *load_tst(char *path)
 {
     tst_reads++;
-    if (tst_fails)
+    if (tst_fails) {
+        for (const char *reason : tst_reasons)
+            texture_read_refused(reason);
         return nullptr;
+    }
     VorlImage *image = new_vorlimage(path);
     auto *pixels = static_cast<unsigned char *>(malloc(2 * 2 * 3));
     memset(pixels, tst_reads & 0xff, 2 * 2 * 3);
@@ -82,7 +88,11 @@
             vorl_register_texture_loader(".tst", "test images", load_tst);
         registered = true;
     }
-    void SetUp() override { tst_fails = false; }
+    void SetUp() override
+    {
+        tst_fails = false;
+        tst_reasons.clear();
+    }
 };
 
 std::string captured_stdout(const std::function<void()> &run)
@@ -352,6 +362,42 @@
                                        "file.rgb) - got '" +
                                        no_suffix + "'"});
     EXPECT_EQ(ui.eval("info exists ::pwned"), "0");
+}
+
+// A loader that refuses a file may say why: the status line shows the first
+// reason of that read, and none left over from an earlier read.
+TEST_F(Textures, RefusalReasonReachesStatusLine)
+{
+    struct Case {
+        const char *name;
+        std::vector<const char *> reasons;
+        const char *tail; // of the status line, after "not loaded"
+    };
+    const Case cases[] = {
+        {"one reason", {"16 bits per sample"}, ": 16 bits per sample"},
+        {"the first of two", {"no colour map", "cannot decode"}, ": no colour map"},
+        {"NULL is none", {nullptr}, ""},
+        {"no reason given", {}, ""},
+    };
+    UiSink ui;
+    ui.eval(kTextureProcs);
+    const std::string path = unique_name("refused");
+    tst_fails = true;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        tst_reasons = c.reasons;
+        ui.clear();
+        EXPECT_EQ(texture_read(path.c_str(), "refused"), nullptr);
+        EXPECT_EQ(ui.messages(),
+                  (std::vector<std::string>{"loading texture " + path,
+                                            "texture " + path + " not loaded" + c.tail}));
+    }
+
+    // The same file loads once the loader takes it.
+    tst_fails = false;
+    ui.clear();
+    EXPECT_GE(add_new_texture_opt(path.c_str(), "refused"), 0);
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{"loading texture " + path});
 }
 
 // The texture dialog: its file types, loading with reload, and setting the
